A register's operations pick their row by key alone, but the drivers' register and the persons' register keep their rows in the same table. If a person becomes a driver while another station still shows the old list, that window can still read, save or delete the person as a customer. Reading, saving, deleting and inactivating should accept a key only while its row belongs to the register in use. When the row exists but belongs elsewhere, the refusal should name the row and, where there is one, the register that now has it. Unknown keys keep today's sentence.

TOperacoesCadastro is built for one register, but the statement in Le identifies the row only by table and key: it selects from FCadastro.NomeTabela() where FCadastro.NomeChave() equals the parameter. That is enough for a register that owns its table. It is not enough for drivers and persons, because the definitions describe both as subsets of the same persons, told apart by TCadastro::Condicao. Le does not consult Condicao, so its answer says nothing about which register the row is in.

The mismatch needs no programming mistake to occur. The window works from a list loaded earlier and passes the key of the selected line, for instance to Exclui and Inativa. Between loading and clicking, another station can register that person as a driver, or drop the driver's role. The key still exists, so every lookup by key in the shared table succeeds, although the row has left the register on screen.

Deletion is where this does the most harm. Exclui deletes the role's row and applies the extra conditions on the person's row only when FCadastro.Papel is set. From the persons' register Papel is null, so the final DELETE has just the key in its WHERE clause. Take key 5, a person who has just become a driver and whom no weighing names. Under the present lines, Exclui(5) from the persons' register reads the values, finds no refusal, and issues a plain delete of person 5. The role's row then either points at nobody or makes the engine reject the delete with its own text, depending on the foreign keys in the schema, which I still have to check.

With the same key 5, Le(5) from the persons' register returns the driver's texts as if they were a customer's, and Grava(5, ...) goes on to write the persons' fields onto a driver. With the new lines, all three calls raise EVtmError with a sentence that gives key 5, the row's name, the title of the register in use and the title of the drivers' register. Nothing is written. From the drivers' register, key 5 works as before.

The definition already holds the rule I need. Condicao is documented as the test for which of the table's rows are the register's, written against the table aliased t and empty for all rows. I therefore build one condition from it, in LinhaDoCadastro: the key compared with ?1 and, when Condicao is not empty, Condicao in parentheses. The parentheses matter because an OR inside Condicao would otherwise escape the key comparison. I take Condicao to be a bare predicate with no leading keyword, as its description suggests, and the statement that loads the list should confirm it.

I considered copying the checks that Exclui already has for drivers, namely the comparison with 1 and the two NOT EXISTS, and writing a mirrored set for persons. That would put a second version of the register's boundary in this class, and the two could drift apart. It would also protect only deletion. Using Condicao keeps the boundary where the registers are defined, and a register with an empty Condicao gets the same row by key as it does now.

Le can carry the condition in its own SELECT, because it reads from the register's table directly. The columns stay unqualified, which is safe with a single table in the FROM clause. Grava hands its writing to TGravacaoCadastro and Exclui its reading to TTrilhaCadastro, which take just a key, so they need a check of their own first. ExigeLinha does that, and I call it right after the TransactionGuard is taken, so that the check and the write belong to the same transaction.

A bare "not found" would mislead in this situation, since the operator can see the row and it does exist. RecusaForaDoCadastro therefore looks the key up without Condicao first. If there is no such row, it returns CadastroNaoEncontrado's sentence, so an unknown key such as 99 reads exactly as it does today. If there is a row, it goes through TiposCadastro() for a different register on the same table whose condition holds, and names that one. A person who is in no register, such as the company or a user of the program, gets the shorter sentence without a destination.

Inativa needs less. It already refuses any register without a Papel, and it reads INATIVO from the role's table, so a person who is not a driver is already turned away when Comando.Eof() is true. What is wrong there is only the wording, because the person may still exist as a customer. I keep the query and replace the sentence, both at that point and after the UPDATE that changes no row. A further membership check in Inativa would repeat what the role's row already tells.

The order of refusals in Grava deserves attention. Validation still comes first and still raises all its sentences together before any transaction opens. The membership check then runs ahead of the natural key lookup. One result changes for a key that does not exist: if the texts also carry another row's natural key, the operator now reads that the row was not found instead of reading about a duplicate. I think that is the right priority, since correcting the duplicate would not make the save possible. A Chave of 0 skips the check, because a new row has nothing to belong to yet.

RecusaExclusao must keep returning an empty string for a key that no weighing names, even after the row is deleted, because the tests ask for exactly that. I leave its code alone. Its comment has to change, though, because Le now throws for a row of another register as well as for an unknown key. For a row that has moved and is named by weighings, the window therefore gets the new refusal at this first step. For one that no weighing names, it gets the refusal from Exclui.

The cost is small. A successful Le still runs one statement, and each update or deletion gains one lookup by primary key. The search through the registers happens only on the way to a refusal. An import is unaffected by these methods if it drives TGravacaoCadastro directly, as that class's description of being prepared once for every line suggests.

The driver's conditional DELETE stays as it is. Once the role's row is gone, the person may still be needed as the company or as a user, and the drivers' Condicao cannot answer that question. The persons' register needs no equivalent, because its definition excludes the company and the users, so those rows are refused before the DELETE is reached. I want the comment beside that statement to say so, since the difference between the two registers otherwise looks like an omission.

Tests should take a driver's key and call Le, Grava and Exclui through the persons' register, then check that the sentence names the drivers' title and that the person, the role and the trail are untouched. The reverse case is a customer's key used through the drivers' register, including Inativa. The company's key through the persons' register should give the sentence without a destination. Key 99 should still give CadastroNaoEncontrado's sentence in each method, and a register with an empty Condicao should keep its present results.

@@ -6,6 +6,10 @@
  * TGravacaoCadastro. Exclui reads the row's stored values through TTrilhaCadastro before deleting,
  * so that the trail can record what was removed. Each writing method holds a TransactionGuard and
  * commits only as its last step, after every check has passed.
+ *
+ * Registers may share a table, so a key is accepted only while its row is one of the register's
+ * (Condicao): a driver is not reached from the persons' register, nor a customer from the drivers'.
+ * The refusal of such a row says which register has it.
  */
 #include "OperacoesCadastro.h"
 
@@ -18,10 +22,64 @@
 #include "DbQuery.h"
 #include "uAux.h"
 
+namespace {
+
+// The condition picking the row of key ?1, on the table aliased t, while it is one of the
+// register's rows. Condicao goes in parentheses, so that an OR in it cannot escape the key.
+QString LinhaDoCadastro(const TCadastro& Definicao) {
+    const QString PorChave = QStringLiteral("t.%1 = ?1").arg(Definicao.NomeChave());
+    const QString Condicao = QString::fromUtf8(Definicao.Condicao);
+    if (Condicao.isEmpty()) return PorChave;
+    return QStringLiteral("%1 AND (%2)").arg(PorChave, Condicao);
+}
+
+bool PertenceAoCadastro(DbConnection& Conexao, const TCadastro& Definicao, qint64 Chave) {
+    DbQuery Consulta(&Conexao);
+    Consulta.SQL = QStringList{QStringLiteral("SELECT 1 FROM %1 t WHERE %2")
+                                   .arg(Definicao.NomeTabela(), LinhaDoCadastro(Definicao))};
+    Consulta.Params = {Chave};
+    Consulta.Open();
+    return !Consulta.Eof();
+}
+
+// The sentence for a key that is not one of the register's rows: CadastroNaoEncontrado's when the
+// table has no such row, else one naming the row and the register that has it. The company and the
+// program's users are in no register, and their sentence names none.
+QString RecusaForaDoCadastro(DbConnection& Conexao, const TCadastro& Definicao, qint64 Chave) {
+    DbQuery Consulta(&Conexao);
+    Consulta.SQL = QStringList{
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+            .arg(QLatin1String(Definicao.ColunaNome), Definicao.NomeTabela(), Definicao.NomeChave())};
+    Consulta.Params = {Chave};
+    Consulta.Open();
+    if (Consulta.Eof()) return CadastroNaoEncontrado(Definicao, Chave);
+    QString Recusa = QStringLiteral("O registro %1 (%2) não faz parte do cadastro “%3”")
+                         .arg(QString::number(Chave), Consulta.Fields(0).AsString(), Definicao.NomeTitulo());
+    for (const TTipoCadastro Tipo : TiposCadastro()) {
+        const TCadastro& Outro = Cadastro(Tipo);
+        // Keys can be compared only between registers of the same table.
+        if (Outro.Tipo == Definicao.Tipo || Outro.NomeTabela() != Definicao.NomeTabela()) continue;
+        if (!PertenceAoCadastro(Conexao, Outro, Chave)) continue;
+        Recusa += QStringLiteral("; está no cadastro “%1”").arg(Outro.NomeTitulo());
+        break;
+    }
+    return Recusa + QLatin1Char('.');
+}
+
+// Raises unless the key is one of the register's rows. Called inside the writing method's
+// transaction, before anything is written.
+void ExigeLinha(DbConnection& Conexao, const TCadastro& Definicao, qint64 Chave) {
+    if (!PertenceAoCadastro(Conexao, Definicao, Chave))
+        throw EVtmError(RecusaForaDoCadastro(Conexao, Definicao, Chave));
+}
+
+} // namespace
+
 TOperacoesCadastro::TOperacoesCadastro(DbConnection& Conexao, TTipoCadastro Tipo)
     : FConexao(Conexao), FCadastro(Cadastro(Tipo)) {}
 
-// Selects every field's column by key and turns each value into text with TextoDoValor, the same
+// Selects every field's column by key, among the register's rows only, and turns each value into
+// text with TextoDoValor, the same
 // conversion the list uses, so the window shows a value as the list does.
 TTextosCadastro TOperacoesCadastro::Le(qint64 Chave) {
     QStringList Colunas;
@@ -29,13 +87,13 @@
         Colunas << Campo.Coluna;
     DbQuery Consulta(&FConexao);
     Consulta.SQL = QStringList{
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-            .arg(Colunas.join(QStringLiteral(", ")), FCadastro.NomeTabela(), FCadastro.NomeChave())};
-    Consulta.Params = {Chave};
-    Consulta.Open();
-    // An unknown key is refused with CadastroNaoEncontrado's sentence, never answered with empty
-    // texts.
-    if (Consulta.Eof()) throw EVtmError(CadastroNaoEncontrado(FCadastro, Chave));
+        QStringLiteral("SELECT %1 FROM %2 t WHERE %3")
+            .arg(Colunas.join(QStringLiteral(", ")), FCadastro.NomeTabela(), LinhaDoCadastro(FCadastro))};
+    Consulta.Params = {Chave};
+    Consulta.Open();
+    // An unknown key, or the key of another register's row, is refused with its own sentence,
+    // never answered with empty texts.
+    if (Consulta.Eof()) throw EVtmError(RecusaForaDoCadastro(FConexao, FCadastro, Chave));
     TTextosCadastro Textos;
     for (const TCampoCadastro& Campo : FCadastro.Campos)
         Textos.insert(Campo.Coluna, TextoDoValor(Campo, Consulta.FieldByName(Campo.Coluna).AsVariant()));
@@ -43,7 +101,8 @@
 }
 
 // ValidaCadastro looks only at the columns present in Textos, so an update keeps every column it
-// is not sent.
+// is not sent. The texts are checked first, then whether the row is still the register's, then the
+// natural key.
 qint64 TOperacoesCadastro::Grava(qint64 Chave, const TTextosCadastro& Textos) {
     const TValidacao Validacao = ValidaCadastro(FCadastro, Textos);
     QStringList Erros = Validacao.Erros;
@@ -54,6 +113,9 @@
     if (!Erros.isEmpty()) throw EVtmError(Erros.join(QLatin1Char('\n')));
 
     TransactionGuard Transacao(FConexao);
+    // The row may have left the register since the window read it: a customer made a driver on
+    // another station is no longer saved as a customer. A new row has nothing to check yet.
+    if (Chave != 0) ExigeLinha(FConexao, FCadastro, Chave);
     const QString Natural = QLatin1String(FCadastro.ColunaNatural);
     // The natural key is checked only when it was sent; an update that leaves it out keeps the
     // stored value unchecked.
@@ -94,8 +156,9 @@
 }
 
 // Returns an empty string when no weighing names the row. Otherwise the name comes from Le, which
-// throws for an unknown key. Usos 1 reads "1 pesagem" and Usos 3 reads "3 pesagens". Drivers get a
-// further sentence suggesting inactivation.
+// throws for an unknown key and for another register's row. Usos 1 reads "1 pesagem" and Usos 3
+// reads "3 pesagens". Drivers get a further sentence suggesting inactivation. A key that no
+// weighing names is not looked up here; Exclui checks whose row it is.
 QString TOperacoesCadastro::RecusaExclusao(qint64 Chave) {
     const int Usos = Pesagens(Chave);
     if (!Usos) return {};
@@ -106,8 +169,11 @@
                              : QString());
 }
 
+// Deletes only a row that is still the register's. Deleting a driver from the persons' register
+// would take the person and leave the role's row behind.
 void TOperacoesCadastro::Exclui(qint64 Chave) {
     TransactionGuard Transacao(FConexao);
+    ExigeLinha(FConexao, FCadastro, Chave);
     QStringList Colunas;
     for (const TCampoCadastro& Campo : FCadastro.Campos)
         Colunas << Campo.Coluna;
@@ -139,7 +205,8 @@
                    .arg(ColunaChave)
              : QString())};
     // For drivers, the person row is left in place when its key is 1 or it appears in
-    // PESSOA_EMPRESA or PESSOA_USUARIO; then only the role row goes.
+    // PESSOA_EMPRESA or PESSOA_USUARIO; then only the role row goes. The persons' register needs no
+    // such conditions: those persons are not among its rows, so ExigeLinha has refused them.
     Comando.Open();
     // Written in the same transaction, so the deletion and its trail row commit together.
     Trilha.Excluido(Chave, *Antes);
@@ -156,7 +223,9 @@
                                   .arg(QLatin1String(FCadastro.Papel), FCadastro.NomeChave())};
     Comando.Params = {Chave};
     Comando.Open();
-    if (Comando.Eof()) throw EVtmError(CadastroNaoEncontrado(FCadastro, Chave));
+    // The role's row is what makes a person a driver, so its absence already says that the key is
+    // not one of this register's; the person may still exist as a customer.
+    if (Comando.Eof()) throw EVtmError(RecusaForaDoCadastro(FConexao, FCadastro, Chave));
     // Any nonzero INATIVO counts as inactive.
     const bool Era = Comando.Fields(0).AsInteger() != 0;
     Comando.Close();
@@ -164,8 +233,8 @@
                                   .arg(QLatin1String(FCadastro.Papel), FCadastro.NomeChave())};
     Comando.Params = {int(Inativo), Chave};
     Comando.Open();
-    // A row gone between the SELECT and the UPDATE is refused like an unknown key.
-    if (FConexao.RowsChanged() == 0) throw EVtmError(CadastroNaoEncontrado(FCadastro, Chave));
+    // A role's row gone between the SELECT and the UPDATE is refused like one that was never there.
+    if (FConexao.RowsChanged() == 0) throw EVtmError(RecusaForaDoCadastro(FConexao, FCadastro, Chave));
     if (Era != Inativo)
         RegistraAuditoria(FConexao, {TAcaoAuditoria::CadastroAlterado, QLatin1String(FCadastro.Papel),
                                      QString::number(Chave), std::nullopt, QJsonObject{{"INATIVO", int(Era)}},
